The tooltip test on the real X server looks at the focus at only a few moments, so a tip that takes the keyboard focus briefly while the test waits goes unnoticed. It also moves the pointer as soon as the tip has changed. A tip that returns by itself after its hold time, or that vanishes right after returning, therefore still passes. Please make the test notice focus changes during its waits for the tip. It should also confirm that the tip stays hidden until the pointer moves, stays up while the pointer rests after that move, and stays away once the pointer has left.

The test drives the tip through four transitions: it shows after the request, hides after its hold time, comes back after a move, and goes when the pointer leaves. Each transition is timed by `wait_mapped`, which polls `client.IsMapped` every 2 ms until the wanted state arrives or the timeout passes. That times the transitions well, but it says nothing about what else happens during the polling. It also says nothing about whether a state lasts once it is reached.

The first gap is the focus. The test's name promises that the tip does not take the focus, yet the checks around the hold and the move are single calls of `client.Focus()` between the steps. Suppose the tip takes the focus when it maps and gives it back 50 ms later. If no single check falls inside those 50 ms, the test passes, although a user typing at that moment loses keystrokes. There is also no focus check at all between the tip's return after the move and its disappearance.

The second gap is cause and effect. The comment says that a move clears the time-out and the tip comes back, but the pointer is warped immediately after the tip is seen to hide. Take a tip that wrongly ignores the time-out and shows again 0.5 s after hiding, with no move at all. Under the present lines `moved` is taken at nearly the same moment as the hiding, `again` comes out at about 0.5, and `EXPECT_GE(again, 0.45)` accepts it. The test credits the move with something the move did not cause.

The same holds for the departure. The pointer is warped out of the rectangle as soon as the tip is back, and `left` must be at most 0.3. If the returned tip only flashes and unmaps by itself after 0.1 s, `left` is about 0.1 and the check passes. Nothing shows that the tip was stable before the pointer left, and nothing looks at the tip again after it has gone.

Both gaps come down to the test not observing between its steps, so one small watcher is the natural place to close them. I turn `wait_mapped` into a class, `TipWatch`, which holds the client, the main window and the tip. Its `WaitMapped` keeps the meaning of the old function: the time since a given moment, or -1 when the state does not come in time. The 2 ms interval and the timeouts at the four existing calls stay as they are.

Every look goes through a private `Look`, which asks for the tip's mapping and then for the focus. It remembers the last focus it saw, starting with the main window, and runs `EXPECT_EQ(focus, fMain)` only when that value changes. A tip that takes the focus for 50 ms during a wait thus gives one failure, not one for every look. When the focus returns to the main window, the comparison runs again and passes. The message gives the title of the window that has the focus and says whether the tip was shown or hidden. A focus of none is safe to pass to `Title`, because the test client installs an error handler that ignores X errors and `Title` then returns an empty string.

I considered adding more single `client.Focus()` checks between the steps instead. That would only narrow the gap, because a short theft can still fall between two of them. Collecting focus events from the server would catch even shorter changes, but it needs its own event loop beside the polling. Looking every 2 ms fits what the test already does. It remains sampling, so a change that begins and ends between two looks can still escape. The existing single checks stay, since they cover moments after the screenshot and after the timed steps.

For the lasting states I add `Stays`, which waits for the opposite state and reports success when that state does not arrive. Because `WaitMapped` returns -1 only when the state is not reached, comparing with `< 0` is enough, and an immediate change also counts as a failure. For the tip that returns by itself after 0.5 s, `Stays(false, 1s)` gets about 0.5 from `WaitMapped` and returns false, so the test fails before the pointer moves. For the tip that flashes for 0.1 s, `Stays(true, 500ms)` returns false in the same way.

The lengths have to match the behaviour that the test already expects. The tip needs about half a second to show, so one second with the pointer at rest is long enough to expose an unwanted return, both after the hold time and after the departure. The stable period after the return must be well below the hold time, which the existing checks place between 2.9 and 3.4 s. At 500 ms the tip should still be up when the pointer is warped away, so the hiding that follows can be credited to the pointer leaving.

The timing checks keep their limits. `moved` is still taken right after the warp, so the extra second before it does not count towards `again`. `left` is still measured from just after the third warp. `Look` adds one more round trip to the server on each pass, which should be negligible against limits of tenths of a second. There is one small difference: the old function asked for the mapping once more after its loop, whereas the new one uses the answer that ended the loop. That avoids returning -1 when the state flips between the two questions.

The cost is about 2.5 s of extra running time: one second after the hold time, half a second after the return and one second after the departure. I think that is acceptable for a test that already waits out a three-second hold on a private server.

What the test should now pin down is that the tip stays hidden with the pointer at rest, returns after a move, stays up until the pointer leaves, and then stays gone. During those waits the focus should remain with the main window. These expectations follow from the behaviour that the test's own comments describe, so the program should meet them as it stands. The opening comment needs to describe the stronger guarantee as well.

@@ -2,9 +2,10 @@
 // SDL backend, its requests posted as the path line posts them, the pointer
 // moved by another X client. The tip shows half a second after the pointer
 // rests, unframed, above the main window and next to the pointer; the main
-// window keeps the focus; the tip goes after its hold time and when the
-// pointer leaves. A screenshot of the shown tip is kept beside the test
-// program (ToolTipXvfb_shown.png).
+// window keeps the focus, also while the test waits for the tip; the tip
+// goes after its hold time and stays away until the pointer moves, and it
+// goes for good when the pointer leaves. A screenshot of the shown tip is
+// kept beside the test program (ToolTipXvfb_shown.png).
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the window is mapped (or unmapped); the time it took.
-double wait_mapped(xvfb::Client& client, Window window, bool mapped, Clock::time_point since,
-	std::chrono::milliseconds timeout)
-{
-	while (client.IsMapped(window) != mapped && Clock::now() - since < timeout)
-		std::this_thread::sleep_for(2ms);
-	if (client.IsMapped(window) != mapped)
-		return -1;
-	return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Looks at the tip and at the focus while the test waits, so that what comes
+// and goes between two steps of the test is seen too.
+class TipWatch {
+public:
+	TipWatch(xvfb::Client& client, Window main, Window tip)
+		: fClient(client), fMain(main), fTip(tip), fFocus(main)
+	{
+	}
+
+	// Waits until the tip is mapped (or unmapped); the time it took, or -1
+	// when that did not happen in time.
+	double WaitMapped(bool mapped, Clock::time_point since, std::chrono::milliseconds timeout)
+	{
+		bool reached = Look() == mapped;
+		while (!reached && Clock::now() - since < timeout) {
+			std::this_thread::sleep_for(2ms);
+			reached = Look() == mapped;
+		}
+		if (!reached)
+			return -1;
+		return std::chrono::duration<double>(Clock::now() - since).count();
+	}
+
+	// Whether the tip stays mapped (or unmapped) for that long from now.
+	bool Stays(bool mapped, std::chrono::milliseconds time)
+	{
+		return WaitMapped(!mapped, Clock::now(), time) < 0;
+	}
+
+private:
+	// Whether the tip is mapped. A focus that went to another window than
+	// the main one is a failure, told once for each change.
+	bool Look()
+	{
+		const bool mapped = fClient.IsMapped(fTip);
+		const Window focus = fClient.Focus();
+		if (focus != fFocus) {
+			fFocus = focus;
+			EXPECT_EQ(focus, fMain) << "the focus went to \"" << fClient.Title(focus)
+				<< "\" while the tip was " << (mapped ? "shown" : "hidden");
+		}
+		return mapped;
+	}
+
+	xvfb::Client& fClient;
+	const Window fMain;
+	const Window fTip;
+	Window fFocus;
+};
 
 TEST(ToolTipXvfbTest, TipShowsHoldsAndHidesWithoutTakingTheFocus)
 {
@@ -61,6 +101,7 @@
 	Window tip = client.WaitForAnyWindow("tool_tip", 10s);
 	ASSERT_NE(tip, 0u);
 	EXPECT_FALSE(client.IsMapped(tip));
+	TipWatch watch(client, main, tip);
 
 	int mx, my, mw, mh;
 	ASSERT_TRUE(client.Geometry(main, &mx, &my, &mw, &mh));
@@ -72,7 +113,7 @@
 
 	Clock::time_point posted = Clock::now();
 	send("go " + std::to_string(px) + " " + std::to_string(py));
-	double shown = wait_mapped(client, tip, true, posted, 5s);
+	double shown = watch.WaitMapped(true, posted, 5s);
 	ASSERT_GT(shown, 0) << "the tip did not show";
 	EXPECT_GE(shown, 0.5);
 	EXPECT_LE(shown, 0.7);
@@ -97,23 +138,31 @@
 	EXPECT_EQ(client.Focus(), main);
 
 	// The hold time: about 3 s after it showed.
-	double held = wait_mapped(client, tip, false, shownAt, 6s);
+	double held = watch.WaitMapped(false, shownAt, 6s);
 	ASSERT_GT(held, 0) << "the tip did not hide by itself";
 	EXPECT_GE(held, 2.9);
 	EXPECT_LE(held, 3.4);
 	EXPECT_EQ(client.Focus(), main);
 
-	// A move clears the time-out; the tip comes back, and goes as soon as
-	// the pointer leaves the rectangle.
+	// Timed out, it does not come back while the pointer rests: twice the
+	// time a tip takes to show.
+	EXPECT_TRUE(watch.Stays(false, 1s)) << "the tip came back without a move";
+
+	// A move clears the time-out; the tip comes back and stays while the
+	// pointer rests, well within its hold time.
 	client.WarpPointer(px + 10, py);
 	Clock::time_point moved = Clock::now();
-	double again = wait_mapped(client, tip, true, moved, 5s);
+	double again = watch.WaitMapped(true, moved, 5s);
 	ASSERT_GT(again, 0) << "the tip did not come back after a move";
 	EXPECT_GE(again, 0.45);
+	EXPECT_TRUE(watch.Stays(true, 500ms)) << "the tip went before the pointer left";
+
+	// It goes as soon as the pointer leaves the rectangle, and stays away.
 	client.WarpPointer(px + 10, py + 40);
-	double left = wait_mapped(client, tip, false, Clock::now(), 5s);
+	double left = watch.WaitMapped(false, Clock::now(), 5s);
 	ASSERT_GT(left, 0) << "the tip did not hide when the pointer left";
 	EXPECT_LE(left, 0.3);
+	EXPECT_TRUE(watch.Stays(false, 1s)) << "the tip came back after the pointer left";
 	EXPECT_EQ(client.Focus(), main);
 	printf("tip shown %.3f s after the request, hid %.3f s after it showed, "
 		"back %.3f s after a move, gone %.3f s after the pointer left\n",
